`verify` tells the user only the first frame where a WAV file differs from its track. That does not show whether the rip has one click, damage in several places, or is wrong from that point to the end, so the user cannot judge whether the file is worth keeping or where to listen.

Add an optional `--differences` flag. When the file differs, it should also print how many of the track's frames differ and list each range of them, with track frames, disc frames and the time in the track. Output without the flag, and the exit status, should stay as they are.

The comparison keeps one position, `firstDifference`, which is a single byte offset into the track. It starts at -1 and is set from `fileBytes + same` when a block does not match. At the end the command can therefore name one frame, and the summary text promises just that: "match" or the first differing frame. Both sides of every block are in memory during the loop, but nothing records where else they disagree.

That matters because very different faults look alike. Take a track of 1000 frames that starts at disc frame 15000, and a file whose frames 100, 101, 102 and 900 are damaged. Today the user learns of frame 100, disc frame 15100, and sees two CRC32 values that differ. A file that is wrong from frame 100 to its end gives the same frame. The first file has two short faults that can be listened to, while the second has to be ripped again.

With `--differences`, the first file also prints "4 of 1000 frames differ", then "frames 100-102 (disc frames 15100-15102) at 0:01.25 to 0:01.27" and "frame 900 (disc frame 15900) at 0:12.00". The second file prints "900 of 1000 frames differ" and the single range 100-999. The times use the CD rate of 75 frames per second, so frame 100 is one second and 25 frames into the track. A time is what a user needs to find the place in a player.

I make this an option instead of always printing the list. Scripts may read the present output, and scattered damage can produce many lines. Without the flag, the new comparison does not run and nothing more is printed. The flag does not touch the exit status either: the return still depends on `identical` and `verdict.Accurate()`, so a file that differs but is accurate by the database still gives 0.

The natural unit is the frame, because the command already reports frames and the disc is addressed by them. Byte or sample ranges would be finer, but audio that is wrong throughout still has samples that happen to be equal, and the list would break into tiny pieces. For each frame I use one `std::memcmp` over `cdrecord::kFrameSize` bytes, and I join a differing frame to the previous range when that range ends exactly there. The ranges carry over from block to block, so damage that crosses a block boundary stays one range.

I considered deriving `firstDifference` from the ranges, so that only one comparison remains. I leave it alone, because it is a byte offset that also covers audio beyond the end of the track, and the existing result rests on it. The two must agree, though. The first range has to start at `firstDifference / kFrameBytes` whenever the difference lies inside the track. It does, because the first byte that differs or is missing lies in the first frame that fails the comparison.

A file shorter than the track needs care, because `got` is then smaller than the block and the rest of `fileBlock` holds stale bytes. The comparison must not look at those, so a frame counts as equal only if it lies completely within `got`. Suppose the file holds 999 whole frames and 1000 bytes of the next one, which is 2350648 bytes against the track's 2352000. The option then reports "1 of 1000 frames differ" and frame 999 at 0:13.24, even if those 1000 bytes are right. Blocks for which the file has nothing left give `got` as 0, and all their frames differ.

A file longer than the track is the opposite case. If the whole track matches and only extra audio follows, the count is "0 of 1000 frames differ" and no range follows. That is correct, since the count speaks of the track's frames, and the line printed just before it already gives the bytes held by the file and by the track. I do not invent frame numbers past the track's end, because on the disc they belong to something else. When the file is identical, the list is not printed at all.

The flag is taken out after the drive options, the read offset and the database address. A value that belongs to one of those options is then gone before I look for the flag, and the check for exactly two remaining arguments still works. The flag may stand anywhere, also after the file name. One small consequence is that a WAV file literally named `--differences` has to be given as `./--differences`, which is the usual convention.

The drive options header declares `TakeFlag`, which probably does the same job. Its description leaves open whether the name is passed with its leading dashes, and that still has to be checked. A wrong guess would leave the flag in `args`, and the command would then stop with its usage message, so I use a few lines around `std::remove` that state the exact text. Replacing them with the shared helper later would be trivial.

For the ranges I reuse `TrackSpan`, which already means a first frame and an exclusive end, so no new structure is needed. The cost is small: two integers per range, and even a long track with every second frame damaged stays in the low megabytes. The usage text, the command's summary and the opening comment all describe the output, so they have to mention the option too.

A test should pin down a single damaged frame, a run that crosses a block boundary (frames 25 and 26, since a block has 26 frames) and two separate runs, checking both numberings and the times. It should also cover a file that ends inside a frame, a file with extra audio after a matching track, and a matching file with the flag, which prints no list. Finally, a differing file without the flag should print exactly what it prints today, and the exit status should be the same with and without it.

@@ -1,6 +1,7 @@
 // korvalin-cli verify: reads a track of a drive or disc image again and compares it with the audio
-// of a WAV file ripped from it: "match", or the first frame where they differ; then judges the
-// file by the AccurateRip database. A file is good when it is identical to the track or accurate.
+// of a WAV file ripped from it: "match", or the first frame where they differ (with --differences,
+// every range of the track's frames that differs as well); then judges the file by the AccurateRip
+// database. A file is good when it is identical to the track or accurate.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace korvalin::cli {
 namespace {
 
-constexpr const char* kUsage = "[--drive N | --image FILE.cue] [--read-offset N] [--accuraterip-url URL] TRACK FILE.wav";
+constexpr const char* kUsage =
+    "[--drive N | --image FILE.cue] [--read-offset N] [--accuraterip-url URL] [--differences] TRACK FILE.wav";
 constexpr int kDiffer = 1;
 constexpr int kCannotCompare = 2;
 constexpr int64_t kFrameBytes = cdrecord::kFrameSize;
@@ -40,6 +42,68 @@
   std::string why = text.rfind(head, 0) == 0 ? text.substr(head.size()) : text;
   why = why.substr(0, why.find(" Only 16-bit"));
   return "\"" + path + "\" cannot be compared: " + why;
+}
+
+// Takes "--differences" out of `args`, wherever it stands; whether it was given.
+bool TakeDifferencesFlag(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), std::string("--differences"));
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
+
+// The frames of the track at which the file differs, gathered block by block into ranges.
+class DifferingFrames {
+ public:
+  // Compares `frames` frames of the track, from its frame `first` on, with the `got` bytes the file
+  // has for them. A frame the file does not hold, or holds only in part, differs.
+  void Compare(const uint8_t* track, const uint8_t* file, int32_t got, int32_t first, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const int64_t at = i * kFrameBytes;
+      if (at + kFrameBytes <= got && std::memcmp(track + at, file + at, cdrecord::kFrameSize) == 0) continue;
+      const int32_t frame = first + i;
+      ++count_;
+      if (!ranges_.empty() && ranges_.back().end == frame) {
+        ranges_.back().end = frame + 1;
+      } else {
+        ranges_.push_back({frame, frame + 1});
+      }
+    }
+  }
+
+  int32_t Count() const { return count_; }
+  const std::vector<TrackSpan>& Ranges() const { return ranges_; }
+
+ private:
+  int32_t count_ = 0;
+  std::vector<TrackSpan> ranges_;  // in order, counted from the track's first frame (0)
+};
+
+// A frame of the track as minutes, seconds and frames: "3:07.42".
+std::string TrackTime(int frame) {
+  constexpr int kFramesPerSecond = 75;
+  constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d:%02d.%02d", frame / kFramesPerMinute,
+                frame % kFramesPerMinute / kFramesPerSecond, frame % kFramesPerSecond);
+  return text;
+}
+
+// The count of differing frames and one line for each range of them, on standard output.
+void PrintDifferences(const DifferingFrames& differing, const TrackSpan& track) {
+  std::printf("%d of %d frames differ\n", static_cast<int>(differing.Count()),
+              static_cast<int>(track.end - track.first));
+  for (const TrackSpan& range : differing.Ranges()) {
+    const int first = range.first;
+    const int last = range.end - 1;
+    const int discStart = track.first;
+    if (first == last) {
+      std::printf("  frame %d (disc frame %d) at %s\n", first, discStart + first, TrackTime(first).c_str());
+    } else {
+      std::printf("  frames %d-%d (disc frames %d-%d) at %s to %s\n", first, last, discStart + first,
+                  discStart + last, TrackTime(first).c_str(), TrackTime(last).c_str());
+    }
+  }
 }
 
 int Verify(const std::vector<std::string>& given) {
@@ -53,6 +117,7 @@
     return CannotCompare(e.what());
   }
   const std::string databaseUrl = TakeAccurateRipUrl(args);
+  const bool listDifferences = TakeDifferencesFlag(args);  // last: the other options have their values
   if (args.size() != 2) return CannotCompare(std::string("usage: verify ") + kUsage);
   const std::string& wavPath = args[1];
   try {
@@ -83,6 +148,7 @@
     TrackChecksums disc(0, {}), file = ChecksumsForTrack(cd, position);
     int64_t firstDifference = -1;  // a byte offset into the track
     int64_t fileBytes = 0;
+    DifferingFrames differing;  // filled only for --differences
     for (int32_t done = 0; done < frames;) {
       const int32_t n = std::min<int32_t>(TrackBuffer::kFramesPerBlock, frames - done);
       const int32_t read = buffer.ReadReadableFrames(cd, span.first + done, n);
@@ -102,6 +168,7 @@
         if (same < bytes) firstDifference = fileBytes + same;
       }
       fileBytes += got;
+      if (listDifferences) differing.Compare(buffer.Data(), fileBlock.data(), got, done, n);
       done += n;
     }
     // Audio the file holds beyond the track also makes it differ.
@@ -128,6 +195,7 @@
         std::printf("the file holds %lld bytes of audio, the track %lld\n", static_cast<long long>(fileBytes),
                     static_cast<long long>(trackBytes));
       }
+      if (listDifferences) PrintDifferences(differing, span);
     }
     PrintVerdict(verdict, database.Line());
     return identical || verdict.Accurate() ? 0 : kDiffer;
@@ -140,7 +208,8 @@
 
 const CliRegistration registration({"verify", kUsage,
                                     "Read a track again and compare it with a WAV file ripped from it, and with "
-                                    "the AccurateRip database: prints \"match\" or the first differing frame, then "
+                                    "the AccurateRip database: prints \"match\" or the first differing frame "
+                                    "(with --differences, every range of differing frames too), then "
                                     "the database's verdict; exit 0 when identical or accurate, 1 otherwise, 2 when "
                                     "they cannot be compared.",
                                     Verify});
